Templates can only show arguments in the order in which they are passed, and a width or precision has to be written as digits. A translation that needs another word order, or a column whose width is known only at run time, makes formatting fail. Accept "%2$s" for an argument by its number, counted from 1, without disturbing the order of plain placeholders. Accept '*' or "*2$" for a width or precision taken from an integer argument, with negative values read as printf reads them and sizes beyond 999999 refused. Templates that work today must give the same text.

Today the choice of an argument is a single counter. TryFormat starts next at 0 and hands Args[next++] to FormatOne for each spec, so the n-th placeholder always shows the n-th argument. The template has no way to influence this, because ParseSpec receives only the text, the position and the Spec to fill.

That is a poor fit for message templates. The order of the arguments is fixed in the calling code, while the order of the words belongs to the sentence. A wording that puts the second value first cannot be written without changing the call. The same rigidity applies to sizes: Width and Precision come only from the number lambda, so a caller who computes a column width has to build the template text at run time.

The header promises formatting "in the printf manner", so I take the notation from there. POSIX printf writes "%2$s" for the second argument and '*' for a size taken from an argument, with "*2$" as the numbered form. An index with its own syntax, such as a colon, would work as well, but people who write templates would have to learn it, and it would not resemble the rest of the spec.

Neither form can collide with a template that works now. In "%2$s" the present ParseSpec reads 2 as the width and leaves '$' as the type, and in "%*d" it leaves '*' as the type. FormatOne rejects an unknown type, as the comment on "%1234567d" says of '7', and it should treat these two characters the same way. So the new syntax gives a meaning only to text that fails today.

The one real ambiguity is a number directly after the '%', which is either an argument number or a width. I resolve it with a small lambda, position, which reads digits and accepts them only when a '$' follows. Otherwise it sets i back to where it started, and the digits are read again as a width. In "%5d" the 5 is therefore looked at twice, but it still ends up in Width, and a '-' before the digits is handled as before.

Picking arguments now happens in several situations: for the value, for a width and for a precision, each either in order or by number. I do not want that bounds check repeated, so a small class, ArgPicker, holds the span and the in-order position. Next returns the following argument and At returns a numbered one, and both return null when there is no such argument. TryFormat then needs no counter of its own.

POSIX leaves a mixture of numbered and plain placeholders undefined, so I have to decide what it does here. A numbered pick does not move the in-order position. "%2$s %s" therefore shows the second argument and then the first. The alternative, continuing after the numbered argument, would make the meaning of a plain "%s" depend on whatever a translator wrote before it. Refusing the mixture would need extra state for little benefit.

The order of picking matters when '*' appears. In printf the width comes first in the argument list, then the precision, then the value. ParseSpec reads the spec from left to right and picks the value only after the type, so the arguments are consumed in exactly that order. This is also why the value has to be picked inside ParseSpec or after it, and storing it in Spec as Arg keeps the whole choice in one function.

A size from an argument arrives as an int64 or uint64, while Width and Precision are int, so the conversion needs a range check. The present digit loop stops once n reaches 100000, which means that the largest number it can produce is 999999. I name that value MaxNumber and derive the loop condition from it: n <= MaxNumber / 10 is n <= 99999, the same condition as n < 100000. An argument beyond this limit in either direction makes the spec fail instead of being cut down silently.

Negative sizes can now occur, which digits never allowed. I follow printf: a negative width means left justification with the absolute value, and a negative precision counts as if none were given. The second case maps onto the existing convention that -1 means none. Without the first rule a width of -6 would simply never exceed piece.size(), and the text would come out without any padding, which would hide the caller's intention.

Take "%2$s, %1$s" with the texts "Ann" and "Lee". Under the present lines the first spec gets Width 2 and type '$', so the call should end with false when FormatOne sees that type. Under the new lines position accepts 2, At returns the second argument and the type is 's'. The second spec takes the first argument in the same way, and the result is "Lee, Ann".

Take "%*d|" with 6 and 42. At present '*' becomes the type and the template is refused. With the new lines Next yields 6 for the width, the following Next yields 42 for the value, and padding gives four blanks, then "42" and the bar. With -6 as the first argument, LeftJustify becomes true and the four blanks stand between "42" and the bar. If only the 6 is passed, the second Next returns null and TryFormat returns false.

Failures keep their single form. "%0$s" and "%3$s" with two arguments both get null from At, and a '*' that meets a text, a character or a double fails in NumberFromArg. A template that ends after "%2$" still reaches the check for the end of the text. Every one of these makes ParseSpec return false, so TryFormat reports them in the way it already reports a missing argument. Surplus arguments remain unchecked, which matters because a translation may leave one out.

Tests should pin the swapped order, one argument shown twice by number, and the mixture "%2$s %s". For '*' they should cover a positive and a negative width, a negative precision, a numbered width such as "%1$*2$d", and the limit with 999999 accepted and 1000000 refused. The existing checks, for example that "%d %d" with one number fails and that "%s|%d|%s" succeeds, exercise the plain path. They should hold as they are, since Next advances exactly as the old counter did for templates without the new syntax.

@@ -1,9 +1,10 @@
 /*
  * Expands a printf-like template from left to right. Plain bytes are copied and "%%" gives one
- * '%'. Every other '%' has its spec read by ParseSpec, takes the next argument in order, is turned
- * into text by FormatOne and is padded with blanks to the width. A malformed spec, a missing
- * argument or an argument of the wrong kind ends TryFormat with false, and FormatArgs raises that
- * as EFormatError.
+ * '%'. Every other '%' has its spec read by ParseSpec, which also picks the argument to show: the
+ * next one in order, or the one that "n$" names, counted from 1. A '*' takes the width or the
+ * precision from an argument as well. FormatOne turns the argument into text, which is padded with
+ * blanks to the width. A malformed spec, a missing argument or an argument of the wrong kind ends
+ * TryFormat with false, and FormatArgs raises that as EFormatError.
  */
 #include "platform/Format.h"
 
@@ -12,39 +13,117 @@
 namespace platform {
 namespace {
 
-// A Width or Precision of -1 means none was given.
+// The largest number a spec can hold, whether it is written as digits or comes from an argument.
+constexpr int MaxNumber = 999999;
+
+// A Width or Precision of -1 means none was given. Arg is the argument to show; ParseSpec sets it
+// whenever it returns true.
 struct Spec {
   bool LeftJustify = false;
   int Width = -1;
   int Precision = -1;
   char Type = 0;
+  const FormatArg* Arg = nullptr;
 };
 
-// Reads "[-][width][.precision]type" after a '%'; false when malformed.
-bool ParseSpec(std::string_view t, std::size_t& i, Spec& spec) {
+// Hands out the arguments of one template. A pick by number leaves the in-order position alone, so
+// "%2$s %s" shows the second argument and then the first.
+class ArgPicker {
+public:
+  explicit ArgPicker(std::span<const FormatArg> args) : FArgs(args) {}
+
+  // The next argument in order; null when none is left.
+  const FormatArg* Next() { return FNext < FArgs.size() ? &FArgs[FNext++] : nullptr; }
+
+  // The argument with this number, counted from 1; null when there is none.
+  const FormatArg* At(int number) const {
+    const auto n = static_cast<std::size_t>(number);
+    return n >= 1 && n <= FArgs.size() ? &FArgs[n - 1] : nullptr;
+  }
+
+private:
+  std::span<const FormatArg> FArgs;
+  std::size_t FNext = 0;
+};
+
+// Reads a width or precision out of an argument; false when it is not an integer or lies beyond
+// MaxNumber in either direction.
+bool NumberFromArg(const FormatArg& arg, int& n) {
+  const auto& v = arg.value();
+  if (auto p = std::get_if<std::int64_t>(&v)) {
+    if (*p < -MaxNumber || *p > MaxNumber) return false;
+    n = static_cast<int>(*p);
+    return true;
+  }
+  if (auto q = std::get_if<std::uint64_t>(&v)) {
+    if (*q > static_cast<std::uint64_t>(MaxNumber)) return false;
+    n = static_cast<int>(*q);
+    return true;
+  }
+  return false;
+}
+
+// Reads "[n$][-][width][.precision]type" after a '%', where width and precision are digits, "*" or
+// "*n$"; false when malformed or when an argument it needs is missing or unfit as a number.
+bool ParseSpec(std::string_view t, std::size_t& i, ArgPicker& args, Spec& spec) {
   // Digit reading stops once n reaches 100000. For "%1234567d" it reads 123456 and leaves '7' as
   // the type, which FormatOne rejects.
   auto number = [&](int& n) {
     std::size_t start = i;
     n = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9' && n < 100000) n = n * 10 + (t[i++] - '0');
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9' && n <= MaxNumber / 10) n = n * 10 + (t[i++] - '0');
     return i > start;
   };
+  // Reads "n$". Digits without the '$' are left unread, since they may be a width.
+  auto position = [&](int& n) {
+    const std::size_t start = i;
+    if (number(n) && i < t.size() && t[i] == '$') {
+      ++i;
+      return true;
+    }
+    i = start;
+    return false;
+  };
+  // Reads what may follow a '*' and fetches the number from the argument meant by it.
+  auto fromArg = [&](int& n) {
+    int at = 0;
+    const FormatArg* arg = position(at) ? args.At(at) : args.Next();
+    return arg && NumberFromArg(*arg, n);
+  };
+  int valueAt = 0;
+  const bool numbered = position(valueAt);
   if (i < t.size() && t[i] == '-') {
     spec.LeftJustify = true;
     ++i;
   }
-  int n;
-  if (number(n)) spec.Width = n;
+  int n = 0;
+  if (i < t.size() && t[i] == '*') {
+    ++i;
+    if (!fromArg(n)) return false;
+    // As in printf, a negative width asks for left justification.
+    if (n < 0) spec.LeftJustify = true;
+    spec.Width = n < 0 ? -n : n;
+  } else if (number(n)) {
+    spec.Width = n;
+  }
   if (i < t.size() && t[i] == '.') {
     ++i;
-    // A '.' without digits means precision 0, so "%.s" prints nothing.
-    spec.Precision = number(n) ? n : 0;
+    if (i < t.size() && t[i] == '*') {
+      ++i;
+      if (!fromArg(n)) return false;
+      // As in printf, a negative precision counts as none given.
+      spec.Precision = n < 0 ? -1 : n;
+    } else {
+      // A '.' without digits means precision 0, so "%.s" prints nothing.
+      spec.Precision = number(n) ? n : 0;
+    }
   }
   // A template that ends inside a spec, as in "abc%-5", is malformed.
   if (i >= t.size()) return false;
   spec.Type = t[i++];
-  return true;
+  // The value is picked last: in order, it comes after the arguments of any '*'.
+  spec.Arg = numbered ? args.At(valueAt) : args.Next();
+  return spec.Arg != nullptr;
 }
 
 std::string IntegerText(const Spec& spec, bool negative, std::uint64_t magnitude) {
@@ -119,7 +198,7 @@
 
 bool TryFormat(std::string& Out, std::string_view Template, std::span<const FormatArg> Args) {
   Out.clear();
-  std::size_t next = 0;
+  ArgPicker args(Args);
   for (std::size_t i = 0; i < Template.size();) {
     const char c = Template[i++];
     if (c != '%') {
@@ -132,10 +211,10 @@
       continue;
     }
     Spec spec;
-    // Arguments are taken in order, one per spec; arguments left over at the end are not checked.
-    if (!ParseSpec(Template, i, spec) || next >= Args.size()) return false;
+    // Arguments that no spec has used by the end are not checked.
+    if (!ParseSpec(Template, i, args, spec)) return false;
     std::string piece;
-    if (!FormatOne(spec, Args[next++], piece)) return false;
+    if (!FormatOne(spec, *spec.Arg, piece)) return false;
     // Width counts bytes. The blanks go on the right when '-' was given.
     if (spec.Width > static_cast<int>(piece.size())) {
       const std::string pad(spec.Width - piece.size(), ' ');
